The picker promises that Enter typed while the list of goods is still being read waits for the list and then chooses, and that keys typed after that Enter wait behind it. Fast typists rely on this just after start-up, yet our tests press Enter only once the goods are in. Please cover an early Enter, further text with a Backspace behind it, and a second code with its own Enter. The tests that delay the goods should also share one set-up, which stays safe when a check fails before the goods are let through.

The picker's contract for key_down says that Enter typed while CInputSpirit::Current is false waits until the list is complete, acts on the matches of the text typed before it, and makes later keys wait behind it. The two tests that delay the commodity source stop short of this. One types 600 and looks at the matches. The other types 600036, but sends VK_RETURN only after the source has been let go and the test has polled for the finished build.

So the sequence a quick user really produces, code and Enter in one go before the goods are in, has no check. If the picker treated that Enter as an ordinary one, it would find an empty match list and the choice would be lost. If it let later keys through while Enter waits, they would run into the text of the first code. Neither mistake would fail a test today.

Before adding cases I look at how the delay is made. Both tests declare a local std::mutex named gate, lock it with a std::unique_lock named held, and install a source lambda that captures gate by reference. The block is the same in both apart from a comment, and each new case would need another copy of it.

The copy also has a weakness. The second test has an ASSERT_TRUE on empty matches before held.unlock(). If that check fails, the function returns at once, held unlocks on the way out, and gate is destroyed right after. The worker may at that moment be inside the lock_guard on that very mutex, so a plain failed check can turn into undefined behaviour and a confusing crash.

I therefore move the set-up into a small class, HeldSource, in the file's anonymous namespace. It owns the mutex through a std::shared_ptr, and the source lambda keeps its own copy of that pointer. Whoever finishes last, the test or the worker, the mutex is still alive when the worker lets go of it. This needs the memory header.

The order of the members matters. gate_ is initialised first and held_ locks it, both before the constructor body installs the source, so there is no moment at which a build could pass the gate early. On destruction held_ goes first, which opens the gate, and only then does the class drop its share of the mutex. release() just unlocks, and a unique_lock that no longer owns its mutex does nothing when it is destroyed.

I consider putting this into the fixture instead, since PickerTest already installs the sample source in SetUp. But only the tests about unread goods need a delay, and a local object shows in the test body exactly when the goods are held and when they are let through. The lock also has to be taken by the thread that later unlocks it, which is natural for an object made and used in the test body.

The first new case types 600036 followed by '\r' through key_down while the source is held. At that point I expect the picker to be visible and nothing to be chosen. After release() the test pumps events until a choice arrives, expects the id 600036 and nothing else, and expects the picker to be hidden, because it is constructed to hide on a choice. With the present tests the same seven characters are never sent before the unlock, so their outcome is simply unknown.

The second case types 600036, '\r', then ndx, a Backspace and sd. While the goods are held, input() has to remain 600036. This is where the Backspace earns its place: if it acted at once on the first code, the input would no longer be 600036. After the release the waiting Enter chooses 600036, the remaining keys are taken in order, and the input ends as ndsd. That text is the pinyin initials of 宁德时代 in the sample goods, so the matches are the single code 300750.

The third case types two complete entries, 600036 with Enter and ndsd with Enter, before any goods exist. Here the second Enter has to wait behind the first and then act on its own text. The expected choices are 600036 and 300750, in that order, and the picker ends hidden. A picker that remembered only one waiting Enter would stop after the first id, and the wait for two choices would run out.

I use letters for the second entry on purpose. The spirit also knows commands that are typed as numbers, and a short run of digits could be one of them, which would put an extra entry into the matches. A pinyin text avoids that question, and it proves as well that the keys taken later go through the normal matching.

In the last two cases the picker closes and opens again while events are being pumped. By default it hides when it loses the focus, and a late focus event from the closing could probably hide the reopened box. That is not what these cases are about, so they call set_hide_on_kill_focus(false). The first case closes only once and keeps the default.

I pump events in the new cases, rather than polling with a sleep as the existing Enter test does. That test needs the news of the build to stay in the queue, because it checks an Enter pressed before the picker hears of it. The new cases are the opposite: the waiting Enter can only be carried out once the UI thread handles that news. The two existing tests keep their own waits and checks, and change only in how they hold and release the source.

Finally, the comment at the top of the file speaks of two tests that hold the source back with a mutex. With three more that is no longer true, so it now describes which tests do this and names HeldSource instead of giving a count. The expectations rest on the picker's documented behaviour, and nothing in the picker itself has to change for them.

@@ -2,11 +2,13 @@
  * Drives the goods and formula picker from typed keys to the reported choice. Each database build
  * combines a commodity source with formula keys and names; Match looks up typed text in it, and
  * the dialog shows the matches in a separate list window and reports the chosen row through a
- * callback. The commodity source runs on a thread other than the UI thread, so two tests hold it
- * back with a mutex to fix the order of typing, build completion and notification. The last test
- * saves a picture for the eye and compares it with nothing.
+ * callback. The commodity source runs on a thread other than the UI thread, so the tests that type
+ * before the goods are read hold it back through HeldSource, which fixes the order of typing,
+ * build completion and notification. The last test saves a picture for the eye and compares it
+ * with nothing.
  */
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -20,6 +22,26 @@
 // first, which shows that list order counts and an exact formula key gets no precedence.
 const std::vector<std::wstring> kKeys = {L"MACD", L"MA", L"KDJ"};
 const std::vector<std::wstring> kNames = {L"平滑异同平均", L"均线", L"随机指标"};
+
+// Installs a commodity source that blocks until release(), or until the object goes, and then
+// delivers the sample goods. Made and released on the test's own thread.
+class HeldSource {
+public:
+    HeldSource() {
+        CInputSpirit::SetCommoditySource([gate = gate_] {
+            std::lock_guard wait(*gate);
+            return sampleCommodities();
+        });
+    }
+    void release() { held_.unlock(); }
+
+private:
+    // Shared with the source: a test that fails early returns while the worker may still be at the
+    // gate, so the mutex has to outlive this object.
+    std::shared_ptr<std::mutex> gate_ = std::make_shared<std::mutex>();
+    // Locked before the constructor's body installs the source.
+    std::unique_lock<std::mutex> held_{*gate_};
+};
 
 TEST_F(PickerTest, MatchesRankCodesBeforePinyinAndCommoditiesBeforeFormulas) {
     ASSERT_TRUE(build(gbk(kKeys), gbk(kNames)));
@@ -156,14 +178,8 @@
 // A code typed while the list of goods is still being read (the first
 // second after the board appears) lists its matches once the list is in.
 TEST_F(PickerTest, ACodeTypedBeforeTheGoodsAreReadListsThemOnceRead) {
-    std::mutex gate;
-    // Locked before InitDB so that the source blocks on the gate and the goods stay unread while
-    // the test types.
-    std::unique_lock held(gate);
-    CInputSpirit::SetCommoditySource([&gate] {
-        std::lock_guard wait(gate);
-        return sampleCommodities();
-    });
+    // Made before InitDB so that the goods stay unread while the test types.
+    HeldSource source;
     // Read before the build starts, so that its completion shows as a higher count however quickly
     // it comes.
     const auto before = CInputSpirit::BuildCount();
@@ -176,7 +192,7 @@
     // The typed text is kept although nothing can match yet; the later matches come from it
     // without another key.
     EXPECT_TRUE(picker.matches().empty());
-    held.unlock();
+    source.release();
     // Two separate waits, because the count may rise before the picker has handled the news.
     // Pumping lets the UI thread deliver it.
     ASSERT_TRUE(testkit::pumpUntil([&] { return CInputSpirit::BuildCount() > before; }));
@@ -188,12 +204,7 @@
 // Enter pressed once the list of goods is complete, before the picker has
 // heard of it, acts on the matches of the complete list.
 TEST_F(PickerTest, EnterRightAfterTheGoodsAreReadChoosesFromThem) {
-    std::mutex gate;
-    std::unique_lock held(gate);
-    CInputSpirit::SetCommoditySource([&gate] {
-        std::lock_guard wait(gate);
-        return sampleCommodities();
-    });
+    HeldSource source;
     CInputSpirit::InitDB({}, {});
     CSelectGoodsDlg picker(nullptr, true, true);
     std::vector<int> chosen;
@@ -201,7 +212,7 @@
     ASSERT_TRUE(picker.create(0));
     for (wchar_t c : std::wstring(L"600036")) picker.key_down(c, 0);
     ASSERT_TRUE(picker.matches().empty());
-    held.unlock();
+    source.release();
     // Without the UI thread turning: the news of the build waits in its queue.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Polls with a plain sleep instead of pumpUntil. Pumping would let the picker refresh its list
@@ -214,6 +225,66 @@
     // match 600036 again against the new database.
     plat::send(picker.handle(), plat::WM_KEYDOWN, plat::VK_RETURN, 0);
     EXPECT_EQ(chosen, std::vector<int>{600036});
+}
+
+// Enter typed while the goods are still being read waits for them and then
+// chooses from the matches of the text before it.
+TEST_F(PickerTest, EnterBeforeTheGoodsAreReadChoosesOnceTheyAre) {
+    HeldSource source;
+    CInputSpirit::InitDB({}, {});
+    CSelectGoodsDlg picker(nullptr, true, true);
+    std::vector<int> chosen;
+    picker.subscribeKeyInputCallback([&](int id, std::string, std::string, int, int) { chosen.push_back(id); });
+    ASSERT_TRUE(picker.create(0));
+    for (wchar_t c : std::wstring(L"600036\r")) picker.key_down(c, 0);
+    // An Enter that acted at once would have found no match and closed the picker.
+    EXPECT_TRUE(picker.isVisible());
+    EXPECT_TRUE(chosen.empty());
+    source.release();
+    EXPECT_TRUE(testkit::pumpUntil([&] { return !chosen.empty(); }));
+    EXPECT_EQ(chosen, std::vector<int>{600036});
+    EXPECT_FALSE(picker.isVisible());
+}
+
+// Keys typed behind a waiting Enter wait with it and start the next input
+// after the choice.
+TEST_F(PickerTest, KeysBehindAWaitingEnterStartTheNextInput) {
+    HeldSource source;
+    CInputSpirit::InitDB({}, {});
+    CSelectGoodsDlg picker(nullptr, true, true);
+    // The picker closes and opens again while events are pumped; a late focus change must not
+    // close it once more.
+    picker.set_hide_on_kill_focus(false);
+    std::vector<int> chosen;
+    picker.subscribeKeyInputCallback([&](int id, std::string, std::string, int, int) { chosen.push_back(id); });
+    ASSERT_TRUE(picker.create(0));
+    for (wchar_t c : std::wstring(L"600036\rndx\bsd")) picker.key_down(c, 0);
+    // Neither the letters nor the Backspace touch the text that the Enter is for.
+    EXPECT_EQ(picker.input(), L"600036");
+    EXPECT_TRUE(chosen.empty());
+    source.release();
+    // The Backspace takes back the x only.
+    EXPECT_TRUE(testkit::pumpUntil([&] { return picker.input() == L"ndsd"; }));
+    EXPECT_EQ(chosen, std::vector<int>{600036});
+    EXPECT_TRUE(picker.isVisible());
+    EXPECT_EQ(codes(picker.matches()), std::vector<std::wstring>{L"300750"});
+}
+
+// A second Enter waits behind the first and acts on its own text.
+TEST_F(PickerTest, TwoEntriesTypedBeforeTheGoodsAreReadAreChosenInOrder) {
+    HeldSource source;
+    CInputSpirit::InitDB({}, {});
+    CSelectGoodsDlg picker(nullptr, true, true);
+    picker.set_hide_on_kill_focus(false);
+    std::vector<int> chosen;
+    picker.subscribeKeyInputCallback([&](int id, std::string, std::string, int, int) { chosen.push_back(id); });
+    ASSERT_TRUE(picker.create(0));
+    for (wchar_t c : std::wstring(L"600036\rndsd\r")) picker.key_down(c, 0);
+    EXPECT_TRUE(chosen.empty());
+    source.release();
+    EXPECT_TRUE(testkit::pumpUntil([&] { return chosen.size() == 2; }));
+    EXPECT_EQ(chosen, (std::vector<int>{600036, 300750}));
+    EXPECT_FALSE(picker.isVisible());
 }
 
 TEST_F(PickerTest, EscapeAndBackspaceCloseTheInput) {
